The knob and slider thumb drawing repeats itself. Each radial gradient is set up for a radius and then filled into a circle whose radius is written out again, so changing one and forgetting the other leaves a clipped or padded edge. The box round a circle is also worked out by hand in several places, and the rules for creating a blank picture are written twice. Please simplify this so that each of these facts is stated once. The artwork must come out exactly as it does today, with the same sizes, colours and drawing order.

The drawing code in drawKnob is built from circles about the knob's centre, but it describes most of them in two halves. One statement selects a fill, either with setColour or with setGradientFill and ring, and the next calls fillCircle with a radius. The halves belong together, yet nothing ties them. The reader has to compare the two radii to see whether a gradient really ends where its circle ends.

In all four gradient fills the two radii do agree. The contact shadow blends out at style.skirtRadius + 3.0f and fills a circle of style.skirtRadius + 3.0f. The skirt uses style.skirtRadius twice, and the face and its inner shade each use style.faceRadius twice. The second radius therefore carries no information. It is only a chance to be wrong: if someone widens the shadow to 4.0f in the gradient alone, the circle cuts the blend off before it reaches zero alpha, which leaves a faint hard edge.

The first step is to let the gradient helper do the filling as well. I turn ring into fillRing, which builds the same ColourGradient, selects it and fills the circle of outerRadius. The condition on innerRadius has to stay as it is. The face passes 0.0f there, and in that case no extra colour stop is added and the blend starts right at the centre.

The same reasoning applies to the solid fills, so fillCircle takes its colour as a parameter and selects it itself. The dark step round the face is the one place in drawKnob that fills a plain circle after a setColour, and it becomes a single call. After this, no circle or pointer helper depends on a fill that an earlier statement happened to leave in the Graphics object. That makes the layers easier to reorder or tune later.

The geometry is the second repetition. A circle of a given radius about the origin has the box (-radius, -radius, 2 * radius, 2 * radius), and that box is spelled out in fillCircle, in pointerShape with an upward offset, and in the rim light with a quarter-pixel inset folded into all four numbers. I add circleBounds for the box. The rim light then reads as what it is, an outline on a circle of style.skirtRadius - 0.25f, and the pointer is the same box translated up by pointerDistance.

Because the pictures must not change, I check the arithmetic as well as the shapes. For a skirtRadius of 50, today's rim light is drawn at -49.75 with a width of 99.5. Under the new form the radius is 49.75, so the box starts at -49.75 and is 99.5 wide. For the small knob's 27.5, both forms give -27.25 and 54.5. These values are exactly representable as floats, so there is no rounding to argue about. For some arbitrary radius the two forms could in principle differ in the last bit.

The pointer deserves the same check. With a pointerDotRadius of 1.9, a pointerDistance of 48 and a grow of 1.0f, the halo's radius is 2.9. Today its box is at about (-2.9, -50.9) and is about 5.8 wide. Translating a box that starts at (-2.9, -2.9) by -48 vertically gives the same position, since it is the same single float addition with its operands swapped. I keep the juce::Path and fillPath for the pointer rather than switching to fillEllipse, because a refactor gains nothing from choosing another drawing call there.

pointerShape itself becomes fillPointer, which takes the colour along with the grow amount. Its two uses, the halo and the dot, each pair a setColour with a fillPath today, so the path never needs to leave the helper. The halo still has to be drawn first with 1.0f and the dot second with 0.0f, otherwise the translucent halo would lie over the pointer.

The third repetition is the blank picture. Both drawKnob and drawSliderThumb create an ARGB image, multiply window sizes by drawScale, round them and ask for cleared pixels. I move that into clearPicture, which takes a width and a height in window pixels. A knob of size 112 still gives 224 by 224 pixels, and the thumb's 40 by 24 still gives 80 by 48, which are the sizes the header promises. The clear flag matters, because the corners outside a knob must stay transparent.

I considered having that helper prepare the Graphics object and its transform too, but the two functions differ there: the knob moves the origin to its centre before scaling, while the thumb only scales. Covering both would need an origin parameter or a callback, which costs more than the one line it would save. Each function therefore keeps its own addTransform call. In the thumb's contact shadow I only drop the second setColour, because it selects the same black at 0.35 alpha that is already current. Filling a rounded rectangle does not change the current colour.

I leave the two shadow rectangles as separate calls. Their growth, drop and corner radius all differ, and a loop over three pairs of numbers would be harder to read than the two lines. The helpers sit beside the existing ones ahead of drawKnob, so the public drawing functions keep their signatures and callers have nothing to adapt.

A test for this should pin the pictures rather than the helpers. The useful check renders each of the four images before and after and compares every pixel, along with width, height and format. If only a few points can be sampled, I would pick a transparent corner, the outer end of the contact shadow, the rim, the boundary between skirt and face, and the pointer with its halo. Those are the places where a wrong radius or a swapped layer would show first.

@@ -27,64 +27,69 @@
     juce::Colour pointer, pointerHalo;
 };
 
-void fillCircle (juce::Graphics& g, float radius) { g.fillEllipse (-radius, -radius, 2.0f * radius, 2.0f * radius); }
+/** A transparent picture for an area of the window, its size given in window pixels. */
+juce::Image clearPicture (float width, float height)
+{
+    return juce::Image (
+        juce::Image::ARGB, juce::roundToInt (width * drawScale), juce::roundToInt (height * drawScale), true);
+}
 
-/** A gradient round the centre: inner colour up to innerRadius, then blending to the outer colour at outerRadius. */
-juce::ColourGradient ring (juce::Colour inner, float innerRadius, juce::Colour outer, float outerRadius)
+/** The box round a circle about the centre. */
+juce::Rectangle<float> circleBounds (float radius) { return { -radius, -radius, 2.0f * radius, 2.0f * radius }; }
+
+void fillCircle (juce::Graphics& g, juce::Colour colour, float radius)
+{
+    g.setColour (colour);
+    g.fillEllipse (circleBounds (radius));
+}
+
+/** Fills the circle of outerRadius with a gradient round the centre: inner colour up to innerRadius, then blending to
+    the outer colour at the circle's edge. */
+void fillRing (juce::Graphics& g, juce::Colour inner, float innerRadius, juce::Colour outer, float outerRadius)
 {
     juce::ColourGradient gradient (inner, 0.0f, 0.0f, outer, outerRadius, 0.0f, true);
     if (innerRadius > 0.0f)
         gradient.addColour (innerRadius / outerRadius, inner);
-    return gradient;
+    g.setGradientFill (gradient);
+    g.fillEllipse (circleBounds (outerRadius));
 }
 
-juce::Path pointerShape (const KnobStyle& style, float grow)
+/** Fills the pointer's dot, its radius enlarged by grow. */
+void fillPointer (juce::Graphics& g, const KnobStyle& style, juce::Colour colour, float grow)
 {
     juce::Path pointer;
-    const auto radius = style.pointerDotRadius + grow;
-    pointer.addEllipse (-radius, -style.pointerDistance - radius, 2.0f * radius, 2.0f * radius);
-    return pointer;
+    pointer.addEllipse (circleBounds (style.pointerDotRadius + grow).translated (0.0f, -style.pointerDistance));
+    g.setColour (colour);
+    g.fillPath (pointer);
 }
 
 juce::Image drawKnob (const KnobStyle& style)
 {
-    const auto pixels = juce::roundToInt (style.size * drawScale);
-    juce::Image image (juce::Image::ARGB, pixels, pixels, true);
+    auto image = clearPicture (style.size, style.size);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::translation (style.size * 0.5f, style.size * 0.5f).scaled (drawScale));
 
     // A soft ring of contact shadow all round: round, so it may turn with the knob. The light that comes from above
     // is the background's business.
-    g.setGradientFill (ring (juce::Colours::black.withAlpha (0.55f),
-                             style.skirtRadius - 1.0f,
-                             juce::Colours::black.withAlpha (0.0f),
-                             style.skirtRadius + 3.0f));
-    fillCircle (g, style.skirtRadius + 3.0f);
+    fillRing (g,
+              juce::Colours::black.withAlpha (0.55f),
+              style.skirtRadius - 1.0f,
+              juce::Colours::black.withAlpha (0.0f),
+              style.skirtRadius + 3.0f);
 
     // The skirt: a chamfer, light at the face and darkening outwards, with a hairline of light at its edge.
-    g.setGradientFill (ring (style.chamfer, style.faceRadius, style.skirtOuter, style.skirtRadius));
-    fillCircle (g, style.skirtRadius);
+    fillRing (g, style.chamfer, style.faceRadius, style.skirtOuter, style.skirtRadius);
     g.setColour (style.rimLight);
-    g.drawEllipse (-style.skirtRadius + 0.25f,
-                   -style.skirtRadius + 0.25f,
-                   2.0f * style.skirtRadius - 0.5f,
-                   2.0f * style.skirtRadius - 0.5f,
-                   0.5f);
+    g.drawEllipse (circleBounds (style.skirtRadius - 0.25f), 0.5f);
 
     // The face: a small step down from the skirt, then flat and calm under the value text.
-    g.setColour (style.faceStep);
-    fillCircle (g, style.faceRadius + 0.75f);
-    g.setGradientFill (ring (style.faceCentre, 0.0f, style.faceEdge, style.faceRadius));
-    fillCircle (g, style.faceRadius);
-    g.setGradientFill (
-        ring (style.faceShade.withAlpha (0.0f), style.faceRadius - 4.0f, style.faceShade, style.faceRadius));
-    fillCircle (g, style.faceRadius);
+    fillCircle (g, style.faceStep, style.faceRadius + 0.75f);
+    fillRing (g, style.faceCentre, 0.0f, style.faceEdge, style.faceRadius);
+    fillRing (g, style.faceShade.withAlpha (0.0f), style.faceRadius - 4.0f, style.faceShade, style.faceRadius);
 
     // The pointer, straight up on the skirt, with a faint halo so it reads at a glance.
-    g.setColour (style.pointerHalo);
-    g.fillPath (pointerShape (style, 1.0f));
-    g.setColour (style.pointer);
-    g.fillPath (pointerShape (style, 0.0f));
+    fillPointer (g, style, style.pointerHalo, 1.0f);
+    fillPointer (g, style, style.pointer, 0.0f);
     return image;
 }
 } // namespace
@@ -142,8 +147,7 @@
 juce::Image drawSliderThumb()
 {
     constexpr float width = 40.0f, height = 24.0f;
-    juce::Image image (
-        juce::Image::ARGB, juce::roundToInt (width * drawScale), juce::roundToInt (height * drawScale), true);
+    auto image = clearPicture (width, height);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (drawScale));
 
@@ -153,7 +157,6 @@
     // Contact shadow below the cap; the thumb never turns, so its light may come from above.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.fillRoundedRectangle (cap.expanded (1.5f).translated (0.0f, 1.0f), 5.5f);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.fillRoundedRectangle (cap.expanded (0.5f).translated (0.0f, 0.5f), 4.5f);
 
     g.setGradientFill (juce::ColourGradient::vertical (
